The timing tests check the result code and TotalTime, but a finished game also records a time for each move, each seat's longest move and why it ended, and a game can set its own move limit. No timing test looks at any of these, so a regression there goes unnoticed. Extend the timing tests to cover shorter and longer limits, per-move times in playing order, longest moves, the too-slow termination, and moves that are individually within the limit but exceed it together. Keep every existing check. The limit test's name should stop promising 20000 ms.

The timing tests look at two outcomes of a timed move: the result code, and the TotalTime in the seat's statistics. TGameResult carries more than that. It has MoveTimesMs, with one thinking time for each entry of Moves, it has LongestMoveMs for each seat, and it has a Termination that says why the game ended. TGameOptions has MoveLimitMs, which replaces the default limit for one game. None of the timing checks I am touching reads these fields or sets that option.

The gap matters because TotalTime is a sum, and a sum hides mistakes. In the three-round drain game the first player takes 1.5 ms per call and ends at 4.5. A game loop that stored the wrong time per move, or attributed a time to the other seat in MoveTimesMs, could still produce 4.5 and 6.75 in the two TotalTime fields. The per-move list and the longest move need expectations of their own.

The result code has a similar blind spot. The termination table gives TimeLimitExceeded to a move that was too slow, and also to a GetTurn call that hung. A code of 33 therefore does not tell which of the two happened. In these tests every script answers, so the termination must be TTermination::TooSlow, and checking it separates the two cases.

For the limit itself I extend TSlowMove instead of writing a second parameterised test. The body of the existing case already checks what I need: the code, the applied move, the opponent's closing call and TotalTime. A game with its own limit should satisfy the same checks, so the only new input is the limit.

I make that input a std::optional<double> and assign Options.MoveLimitMs only when it holds a value. The obvious alternative is a plain double that defaults to MoveTimeLimitMs and is always assigned. That would weaken the present cases: they would no longer show that a game which sets nothing is judged at 20000 ms, because the test would supply the number itself. With the empty optional, the existing parameters run exactly as they do today.

Take a series game of two rounds in which the first player needs 500.5 ms. The clock starts at 1000000.25 and reads 1000500.75 after the move, so the difference is exactly 500.5. Under the present lines the case can only run with the default limit, where 500.5 ms is harmless and the game is a draw, code 4. With a limit of 500 the same move must lose, and the expected code is 33, which is FirstPlayerLost plus TimeLimitExceeded. The neighbouring case of exactly 500 ms must still end as a draw, so the comparison stays strict for a custom limit too.

I want the limit tried in both directions. With only a shorter limit, a loop that applied the smaller of 20000 and the option would pass. So I add a series game with a limit of 30000, where 20001 ms is fine and 30001 ms loses. A human game with a limit of 500 and a move of 501 ms must still be a draw, because the option is described as applying to moves between bots.

The name AppliesOnlyBetweenBotsAndOnlyAbove20000Ms becomes false once some cases use 500 or 30000, so I rename it to say that only moves above the limit are judged. The parameter printout gets the limit as well, but only when it is set. The failure text of the present cases stays as it is, and a failing custom case shows which limit it ran under.

MoveTimesMs holds the times of both seats in one list. The header says that seat 0 answers first in each round, and none of these scripted players faults, so the entries of seat 0 sit at even indices and those of seat 1 at odd ones. A small helper, TimesOf, picks out one seat. It also expects MoveTimesMs and Moves to have the same length, because a missing entry would shift all later times to the wrong seat. This split stays correct when the game ends on seat 0's move.

The helper relies on the playing order, so one test has to pin that order without it. I use a three-round game in which the first player takes 2, 8 and 4 ms and the second takes 16, 1 and 0.5 ms. The whole list must then be 2, 16, 8, 1, 4, 0.5. The longest moves are 8 and 16, one in the middle round and one in the first. A loop that kept only the last time would give 4 and 0.5, and one that shared a maximum between the seats would give 16 twice. All these values are exact in binary, so plain equality is safe.

The Slow script can delay only a single round, which is not enough for that test. I add a sibling, Paced, that takes one duration per round and indexes it with Info->Turn minus 1. It uses at(), so a game that runs longer than the list throws instead of reading past its end. I leave Slow alone, since it states the single-slow-round cases more clearly than a list of zeros would.

The second new test covers accumulation. Three moves of 15000 ms each add up to 45000 ms, more than twice the default limit, yet no single move exceeds it. The game must end at the turn limit, with 45000 in TotalTime and 15000 as the longest move. None of the cases I am changing would catch a loop that compared the running total with the limit, because in each of them a single call accounts for the slow seat's time or the totals are tiny.

The existing special cases each gain the checks that suit them. The raid game ends in round 7, so seat 0 has six times of 0 followed by 20500, which shows that the deciding move is recorded although it loses. In the slow informing call the list holds four answers, the last is 0 because nothing was playable, and its time is 20001. The refused answer of 0 is also kept in Moves, with its 7 ms. In the drain game the 1000 ms spent in each StartGame must not appear in any per-move time.

In the parameterised test I keep the tolerance of 1e-6 for the new duration checks, because 20000.001 is not exactly representable and is measured from a large start value. The other seat never moves the clock, so its longest move can be compared with 0 exactly. What I expect comes from the declared meaning of the fields, and I have not checked the implementation of PlayGame. If one of these checks fails, either the loop or its description is probably wrong, and that would need a decision of its own.

@@ -1,11 +1,36 @@
-// The timing of moves: the 20000 ms limit between bots and the TotalTime bookkeeping.
+// The timing of moves: the limit between bots (20000 ms unless the game sets its own) and the
+// bookkeeping of TotalTime, the time of each move and each seat's longest move.
 #include "game_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace velkaran::testing {
 namespace {
+
+// A GetTurn script that takes Durations[0] ms of the fixture's clock in round 1, Durations[1] in
+// round 2 and so on, then answers. A round beyond the list throws.
+RecordingGameInterface::TTurnScript Paced(double &Now, std::vector<double> Durations,
+                                          RecordingGameInterface::TTurnScript Answer) {
+    return [&Now, Durations, Answer](int32_t Index, const TGameView *View, const TCardList *Playable,
+                                     const TTurnInfo *Info) {
+        Now += Durations.at(static_cast<std::size_t>(Info->Turn - 1));
+        return Answer(Index, View, Playable, Info);
+    };
+}
+
+// The times of one seat's moves, in round order. Seat 0 answers first in each round and no call
+// faults here, so its moves stand at the even indices and those of seat 1 at the odd ones.
+std::vector<double> TimesOf(const TGameResult &Result, int32_t Seat) {
+    EXPECT_EQ(Result.MoveTimesMs.size(), Result.Moves.size());
+    std::vector<double> Times;
+    for (std::size_t I = static_cast<std::size_t>(Seat); I < Result.MoveTimesMs.size(); I += 2)
+        Times.push_back(Result.MoveTimesMs[I]);
+    return Times;
+}
 
 // A GetTurn script that takes Duration ms of the fixture's clock in round Round, then answers.
 RecordingGameInterface::TTurnScript Slow(double &Now, int32_t Round, double Duration,
@@ -21,25 +46,30 @@
 }
 
 // One case of the time limit: the options word, the slow seat, the move's duration in ms, and the
-// expected result code.
+// expected result code. Limit is the game's own move limit in ms; when it is empty the test sets
+// none, so the default of the game options is what gets tested.
 struct TSlowMove {
     int32_t Options;
     int32_t Mover;
     double Duration;
     int32_t Expected;
+    std::optional<double> Limit{};
     friend std::ostream &operator<<(std::ostream &Out, const TSlowMove &M) {
         // Gives readable parameter names in gtest failure messages; the options are printed in hex
         // and std::dec restores the stream.
-        return Out << "options 0x" << std::hex << M.Options << std::dec << ", player " << M.Mover << " takes "
-                   << M.Duration << " ms";
+        Out << "options 0x" << std::hex << M.Options << std::dec << ", player " << M.Mover << " takes "
+            << M.Duration << " ms";
+        if (M.Limit) Out << " under a limit of " << *M.Limit << " ms";
+        return Out;
     }
 };
 
 class MoveTimeLimit : public GameFixture, public ::testing::WithParamInterface<TSlowMove> {};
 
-TEST_P(MoveTimeLimit, AppliesOnlyBetweenBotsAndOnlyAbove20000Ms) {
+TEST_P(MoveTimeLimit, AppliesOnlyBetweenBotsAndOnlyAboveTheLimit) {
     const TSlowMove Case = GetParam();
     Options.Options = Case.Options;
+    if (Case.Limit) Options.MoveLimitMs = *Case.Limit;
     // A large, non-integral start means TotalTime can match Duration only if it is the difference
     // of two clock reads.
     Now = 1e6 + 0.25;
@@ -58,6 +88,15 @@
     // TotalTime records the duration whether or not the limit applied, including the 1e9 ms human
     // case.
     EXPECT_NEAR(Result.FinalState[Case.Mover].Statistics.TotalTime, Case.Duration, 1e-6);
+    // So do the time of the move itself and the seat's longest move; the other seat took no time.
+    const std::vector<double> Times = TimesOf(Result, Case.Mover);
+    ASSERT_FALSE(Times.empty());
+    EXPECT_NEAR(Times.front(), Case.Duration, 1e-6);
+    EXPECT_NEAR(Result.LongestMoveMs[Case.Mover], Case.Duration, 1e-6);
+    EXPECT_EQ(Result.LongestMoveMs[1 - Case.Mover], 0);
+    // A hung GetTurn has the same result code as a slow one; only the termination tells them apart.
+    EXPECT_EQ(Result.Termination, HasFlags(Case.Expected, TimeLimitExceeded) ? TTermination::TooSlow
+                                                                             : TTermination::TurnLimit);
 }
 
 // 20000 ms passes and 20001 ms loses, and 20000.001 ms loses in a single bot game, so the limit is
@@ -71,6 +110,17 @@
                                            TSlowMove{HumanGame(2), 0, 20001, TurnLimitReached},
                                            TSlowMove{HumanGame(2), 1, 1e9, TurnLimitReached}));
 
+// A game's own limit replaces the 20000 ms, whether it is shorter or longer; it is just as strict
+// and judges human games just as little.
+INSTANTIATE_TEST_SUITE_P(OwnLimit, MoveTimeLimit,
+                         ::testing::Values(TSlowMove{SeriesGame(2), 0, 500, TurnLimitReached, 500},
+                                           TSlowMove{SeriesGame(2), 0, 500.5, 33, 500},
+                                           TSlowMove{SeriesGame(2), 1, 500, TurnLimitReached, 500},
+                                           TSlowMove{SingleBotGame(2), 1, 500.5, 34, 500},
+                                           TSlowMove{HumanGame(2), 1, 501, TurnLimitReached, 500},
+                                           TSlowMove{SeriesGame(2), 0, 20001, TurnLimitReached, 30000},
+                                           TSlowMove{SeriesGame(2), 0, 30001, 33, 30000}));
+
 using MoveTiming = GameFixture;
 
 TEST_F(MoveTiming, SlowMoveThatDestroysTheOpponentsBaseStillLoses) {
@@ -83,6 +133,10 @@
     // base.
     EXPECT_EQ(Result.Result, FirstPlayerLost | TimeLimitExceeded);
     EXPECT_EQ(Result.FinalState[1].Base, -1);
+    EXPECT_EQ(Result.Termination, TTermination::TooSlow);
+    // The deciding move is recorded like the six before it.
+    EXPECT_EQ(TimesOf(Result, 0), (std::vector<double>{0, 0, 0, 0, 0, 0, 20500}));
+    EXPECT_EQ(Result.LongestMoveMs[0], 20500);
     EXPECT_EQ(Closing(Second).Info->Result, 33 | ReceiverWon);
 }
 
@@ -99,6 +153,11 @@
     EXPECT_FALSE(Second.CallsOf(TUiCallKind::GetTurn).at(1).Playable.has_value());
     EXPECT_EQ(Result.Result, SecondPlayerLost | TimeLimitExceeded);
     EXPECT_EQ(Result.FinalInfo.Turn, 2);
+    EXPECT_EQ(Result.Termination, TTermination::TooSlow);
+    // The informing call stands in the record as card 0 with its full time.
+    ASSERT_EQ(Result.Moves.size(), 4u);
+    EXPECT_EQ(Result.Moves[3], 0);
+    EXPECT_EQ(TimesOf(Result, 1), (std::vector<double>{0, 20001}));
 }
 
 TEST_F(MoveTiming, TotalTimeSumsEveryGetTurnCallAndNothingElse) {
@@ -125,9 +184,38 @@
     ASSERT_EQ(Result.Result, TurnLimitReached);
     EXPECT_EQ(Result.FinalState[0].Statistics.TotalTime, 4.5);
     EXPECT_EQ(Result.FinalState[1].Statistics.TotalTime, 6.75);
+    // The single times show it too: the informing round counts, the StartGame seconds do not.
+    EXPECT_EQ(TimesOf(Result, 0), (std::vector<double>{1.5, 1.5, 1.5}));
+    EXPECT_EQ(TimesOf(Result, 1), (std::vector<double>{2.25, 2.25, 2.25}));
     // Two players times three rounds times two reads gives 12, including the round-2 informing
     // calls.
     EXPECT_EQ(ClockReads, 2 * 6);  // once before and once after each GetTurn call, nowhere else
+}
+
+TEST_F(MoveTiming, EachMoveKeepsItsTimeAndEachSeatItsLongest) {
+    // The longest moves fall in different rounds, neither of them the last one.
+    Options.Options = SeriesGame(3);
+    First.OnGetTurn = Paced(Now, {2, 8, 4}, Always(50));
+    Second.OnGetTurn = Paced(Now, {16, 1, 0.5}, Always(50));
+    Play();
+
+    ASSERT_EQ(Result.Result, TurnLimitReached);
+    EXPECT_EQ(Result.Moves, std::vector<int32_t>(6, 50));
+    // Both seats share one list in playing order, the first player first in each round.
+    EXPECT_EQ(Result.MoveTimesMs, (std::vector<double>{2, 16, 8, 1, 4, 0.5}));
+    EXPECT_EQ(Result.LongestMoveMs[0], 8);
+    EXPECT_EQ(Result.LongestMoveMs[1], 16);
+}
+
+TEST_F(MoveTiming, MovesWithinTheLimitDoNotAddUpToALoss) {
+    // 45000 ms in all, but the limit judges each move alone.
+    Options.Options = SeriesGame(3);
+    First.OnGetTurn = Paced(Now, {15000, 15000, 15000}, Always(50));
+    Play();
+
+    EXPECT_EQ(Result.Result, TurnLimitReached);
+    EXPECT_EQ(Result.FinalState[0].Statistics.TotalTime, 45000);
+    EXPECT_EQ(Result.LongestMoveMs[0], 15000);
 }
 
 TEST_F(MoveTiming, RefusedMoveIsTimedToo) {
@@ -140,6 +228,10 @@
 
     EXPECT_EQ(Result.Result, FirstPlayerLost | ErrorOrPass);
     EXPECT_EQ(Result.FinalState[0].Statistics.TotalTime, 7);
+    // The refused answer itself is recorded with its time.
+    ASSERT_FALSE(Result.Moves.empty());
+    EXPECT_EQ(Result.Moves.front(), 0);
+    EXPECT_EQ(TimesOf(Result, 0), std::vector<double>{7});
 }
 
 TEST(GetTimeMs, IsAMonotonicMillisecondClock) {
